The loader's device overload promises to read an open device from its current position, but these tests only ever give it a closed buffer whose first byte is the document's first byte. A loader that rewound the device, or counted bytes it had already passed, would go unnoticed. Please cover documents that start at the position of an already open device, whether at its beginning or behind other data. A good document must give the same layers there, a spoiled one the same code and single message, and a truncated one must still fail.

The `load` helper puts the bytes into a `QBuffer` with `setData` and hands the buffer to `LoadPSDImage` without opening it. The loader therefore always has to open the device itself, and the document always begins at offset 0. In that arrangement the current position, the start of the device and the start of the document are the same place, so a mix-up between them has no effect.

The header makes a wider promise. The device overload accepts an open or openable device and reads it from its current position, and the file's sizes are checked against the bytes the device still holds. Both statements only mean something when the position is not 0. A loader that called `seek(0)`, or compared a length with `size()` instead of with what remains, would break them and still pass through the present helper. I expect the loader to honour the promise, so this is about pinning the behaviour down, not about repairing it.

I give `load` an optional third parameter, `ahead`. Without it, the helper builds the same buffer as today and leaves it closed, so existing calls keep their meaning. With it, the buffer holds `ahead` followed by the document, is opened read-only, and is moved to `ahead->size()`. The type is `std::optional<QByteArray>`, and not a plain byte array, because an empty array is a useful case of its own: an open device positioned at 0. The file already includes `<optional>`.

A plain count of filler bytes would be a simpler parameter, but it makes a weaker test. Filler ahead of the document makes a rewinding loader fail on a good file, which is noticeable, but on a spoiled or truncated file that loader fails as well, so the mistake could hide behind an expected failure. A complete document ahead reverses this: a loader that goes back to the start finds something it can load and returns a dictionary where the test wants null. Passing the bytes themselves allows both forms.

The new test, `ReadsFromTheDevicePosition`, loads the sample document once in the ordinary way and then three times from an open buffer: with nothing ahead, with seven 0xFF bytes ahead, and with a different 3 x 2 document ahead. In the second case the buffer stands at position 7. A loader that started from 0 would meet 0xFF bytes there, and in the third case it would return a dictionary containing the layer "other". Seven is odd on purpose, so that any padding worked out from the absolute position, instead of from lengths inside the document, would be likely to show.

I compare each result with the ordinary load, record by record, instead of writing the expected values out again. What matters is that the position changes nothing, and the ordinary load is the natural reference for that. The comparison covers the name, position, layer index, layer id, set name and image of every entry, after an `ASSERT_EQ` on the counts, so that indexing into `entries()` is safe.

The refused files need the same treatment, because their codes may depend on how many bytes are left. Each case now writes its file once and loads it twice, first alone as today and then behind a sound 8 x 8 document in an open buffer. Both loads expect null, the code in `c.code` and exactly one debug line. For a case whose code is 0, that line reads "LoadPSDImage: error(0)occured" in both. Since the expected text no longer fits on one line at the deeper indentation, I build it in a local `line` first, with the spelling unchanged.

Truncation is where counting from the wrong end would do the most harm. For n = 0 the present loop loads an empty buffer, and `load` must give no dictionary and a code below 1. The additional load puts the whole file ahead of the same empty prefix, so the device contains a complete document but stands at its very end with nothing left to read. The result must be the same. For larger n, the bytes already passed could otherwise make up for the missing ones in a check based on `size()`, and this load rules that out at every prefix length.

The extra load more than doubles the work of the prefix loop, since each of those buffers also contains a full copy of the file. The sample is a 40 x 20 document, so I accept that in exchange for checking every length instead of a selection.

Inside the helper I wrap `open` and `seek` in `EXPECT_TRUE`. If either failed, the later checks would report a loader error that is really a mistake in the setup. `ASSERT_TRUE` is not possible there, because it returns without a value and `load` returns a `Loaded`. I also add a sentence to the opening comment, so that it mentions devices that are already open.

@@ -3,6 +3,7 @@
  * dictionary of layers keyed by name, with the composite under "</Merged layer>". The tests check
  * positions, layer sets, ids, opacity and channel defaults. Spoiled headers and layers must fail
  * with a given code and exactly one debug line, and every strict prefix of a valid file must fail.
+ * Documents that begin at the position of an already open device must give the same results.
  * The PackBits decoder and encoder are checked on hand-made byte strings, and debugLines captures
  * the loader's messages so they can be compared as text.
  */
@@ -43,10 +44,16 @@
 };
 
 // Loads from an in-memory QBuffer. By default layer opacity is applied, and LoadPSDImage reports
-// its status through the code pointer.
-Loaded load(const QByteArray& bytes, int flags = kPSDApplyLayerOpacity) {
+// its status through the code pointer. Without `ahead` the loader has to open the buffer itself;
+// with it, the buffer holds those bytes first and is already open at the document's first byte.
+Loaded load(const QByteArray& bytes, int flags = kPSDApplyLayerOpacity,
+            const std::optional<QByteArray>& ahead = std::nullopt) {
     QBuffer buffer;
-    buffer.setData(bytes);
+    buffer.setData(ahead.value_or(QByteArray()) + bytes);
+    if (ahead) {
+        EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(buffer.seek(ahead->size()));
+    }
     Loaded result;
     result.dict = LoadPSDImage(&buffer, flags, &result.code);
     return result;
@@ -119,6 +126,30 @@
         // At opacity 255, the translucent "pressed" pixel comes back with alpha 0x80 and its
         // colour unchanged.
         EXPECT_EQ(r.dict->find("pressed")->image.pixel(0, 0), 0x80FF0000u);
+    }
+}
+
+TEST(PSDImage, ReadsFromTheDevicePosition) {
+    const QByteArray file = writePSD({40, 20}, sampleLayers());
+    const Loaded plain = load(file);
+    ASSERT_TRUE(plain.dict);
+    // A loader that went back to the start of the device would return this document instead.
+    const QByteArray other = writePSD({3, 2}, {layer("other", {0, 0}, solid(1, 1, 0xFF0000FF))});
+    for (const QByteArray& ahead : {QByteArray(), QByteArray(7, '\xFF'), other}) {
+        const Loaded r = load(file, kPSDApplyLayerOpacity, ahead);
+        ASSERT_TRUE(r.dict) << "bytes ahead " << ahead.size() << " code " << r.code;
+        EXPECT_EQ(r.code, 1);
+        ASSERT_EQ(r.dict->count(), plain.dict->count());
+        for (size_t i = 0; i < plain.dict->entries().size(); ++i) {
+            const PSDLayer& got = *r.dict->entries()[i].second;
+            const PSDLayer& wanted = *plain.dict->entries()[i].second;
+            EXPECT_EQ(got.name, wanted.name) << "bytes ahead " << ahead.size();
+            EXPECT_EQ(got.position, wanted.position) << "record " << i;
+            EXPECT_EQ(got.layerIndex, wanted.layerIndex) << "record " << i;
+            EXPECT_EQ(got.layerId, wanted.layerId) << "record " << i;
+            EXPECT_EQ(got.setName, wanted.setName) << "record " << i;
+            EXPECT_EQ(got.image, wanted.image) << "record " << i;
+        }
     }
 }
 
@@ -306,13 +337,20 @@
         // Sets a fixed layer id; the "id beyond int" case replaces it with a raw id of 0x80000000.
         l.layerId = 4;
         c.spoil(options, l);
-        Loaded r;
-        const QStringList lines = debugLines([&] { r = load(writePSD({8, 8}, {l}, options)); });
-        EXPECT_FALSE(r.dict) << c.what;
-        EXPECT_EQ(r.code, c.code) << c.what;
-        // Each refusal must print exactly one debug line naming its code.
-        EXPECT_EQ(lines, QStringList{QStringLiteral("LoadPSDImage: error(%1)occured").arg(c.code)})
-            << c.what;
+        const QByteArray file = writePSD({8, 8}, {l}, options);
+        const QByteArray sound = writePSD({8, 8}, {layer("l", {1, 1}, solid(3, 3, 0xFF445566))});
+        // First alone in a closed device, then behind a sound document in an open one.
+        for (const bool behind : {false, true}) {
+            Loaded r;
+            const QStringList lines = debugLines([&] {
+                r = behind ? load(file, kPSDApplyLayerOpacity, sound) : load(file);
+            });
+            EXPECT_FALSE(r.dict) << c.what << " behind " << behind;
+            EXPECT_EQ(r.code, c.code) << c.what << " behind " << behind;
+            // Each refusal must print exactly one debug line naming its code.
+            const QString line = QStringLiteral("LoadPSDImage: error(%1)occured").arg(c.code);
+            EXPECT_EQ(lines, QStringList{line}) << c.what << " behind " << behind;
+        }
     }
 }
 
@@ -340,6 +378,10 @@
                 const Loaded r = load(file.left(n));
                 ASSERT_FALSE(r.dict) << "prefix " << n;
                 ASSERT_LT(r.code, 1) << "prefix " << n;
+                // A whole file already passed must not make up for the missing bytes.
+                const Loaded behind = load(file.left(n), kPSDApplyLayerOpacity, file);
+                ASSERT_FALSE(behind.dict) << "prefix " << n << " behind a whole file";
+                ASSERT_LT(behind.code, 1) << "prefix " << n << " behind a whole file";
             }
         });
         EXPECT_TRUE(load(file).dict);
